The attachments section of the office note page lists each file by name only. A file that has since been replaced looks exactly like the one in use, although the loaded note says which files are current and when each was uploaded. Someone reading a driver's record can open or quote the wrong document.

Show the upload date under each file name where one is recorded. List the files in use first, then the replaced ones, visibly marked as replaced and in a quieter colour. Otherwise, keep the files in the order received.

When the note has attachments, render() goes through m_detail->attachments and makes one line entry per file. Each entry gets the attach_file icon, the slate colour, the original file name and an empty QString() as its second text. Nothing else about the attachment reaches the page, and the rows follow the list's own order.

The loaded data holds more than that. DriverNoteAttachment has an isCurrent flag, which is false once a file has been replaced, and an uploadedAt time. So the need comes purely from presentation: the service already delivers both values with the note, and the page ignores them. No further request is needed, and the line entry already has a free slot for a second text, which line() draws in grey below the first and leaves out when it is empty.

Take a note whose list holds contract.pdf, replaced and uploaded on 2026-02-03, followed by contract-signed.pdf, current and uploaded on 2026-02-10. Today the section shows contract.pdf and then contract-signed.pdf, both with a slate icon and no second line. The outdated file even comes first. With the new code contract-signed.pdf comes first with "Uploaded 2026-02-10", and contract.pdf follows with a grey icon and "Replaced · Uploaded 2026-02-03".

I considered leaving replaced files out altogether. That would be shorter, but this is an office record, and a file that used to be attached is part of what the record says. Hiding it would also make the section vanish for a note whose files are all replaced. A second section for replaced files is another option, but it would add a card for what is usually one or two rows. One section with the current files on top answers the question of which file counts without losing anything.

For the order I use std::stable_partition on isCurrent instead of a sort by date. The partition moves only the replaced files behind the current ones and keeps the received order inside each group, so a note with only current files keeps the order it has now. Sorting by uploadedAt would also reshuffle the current files among themselves, which nobody needs in order to tell old from new. The function takes the list by value because the partition works in place, and m_detail has to stay as the service delivered it, since detail() hands it to callers.

The word "Replaced" matters more than the grey icon. Colour alone is easy to miss and says nothing to somebody who cannot tell the two tones apart, so the text carries the meaning and AppPalette::grey only supports it. The separator is the same middle dot that the notes' other texts use between their parts.

For the date I use dateText() from the presentation rules, which the file already reaches through NoteDetailRules. It gives YYYY-MM-DD of the value in the zone the value carries. The page needs no new date format that way. An upload shortly before or after midnight may therefore show the UTC day and not the reader's local day, which I accept because the rules for driver notes take the calendar day of the received value.

One edge case needs care. uploadedAt is not optional, and a default-constructed platform::DateTime is the epoch, so an attachment whose time was never filled in would claim "Uploaded 1970-01-01". I compare the instant with a default DateTime and leave the date out when they match. A current file without a time then has an empty second text and looks as it does today, while a replaced one reads just "Replaced". Whether the repository ever leaves the time at its default still has to be checked, but the comparison is cheap and a false date on a confidential record is worse than none.

I move the building of the section into a file-local function beside the other helper, since the extra logic would make render() harder to follow. It needs nothing from the screen except the list, so it does not have to be a member, and the class declaration stays as it is. The title "Attachments", the row name attachmentRow and the object name attachmentsSection remain, so anything that finds these widgets by name still does. The check for an empty list stays in render(), which means a note without files still gets no section. The only new include is the standard algorithm header.

A test should load a note with a replaced file listed before a current one and check that the current file's row comes first, that the texts read as in the example above, and that detail() still returns the original order. A second case should have two current files and confirm that their order is unchanged. A third should leave uploadedAt at its default for one current and one replaced file, and expect no date in either row.

@@ -3,7 +3,8 @@
  * started, one for the note and one for its history, and their commits fill m_detail and
  * m_history. render() builds the widgets afresh from those two members. An action goes through the
  * service and, if it succeeds, reload() throws both members away and fetches them again, so the
- * buttons follow the status the service now reports.
+ * buttons follow the status the service now reports. Files that have been replaced stay in the
+ * attachments section, after those in use and marked as replaced.
  */
 #include "screens/office/notes/office_driver_note_detail_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "backend/user_facing_error.h"
 #include "documents/driver_note_service.h"
@@ -34,6 +36,40 @@
     for (int i = 0; i < facts.size(); ++i)
         rows.append(officeNotesFactRow(facts[i].first, facts[i].second, i + 1 < facts.size()));
     return OfficeRecordPage::lines(rows);
+}
+
+// What an attachment's line says below the file name: "Replaced" when the file is no longer the
+// current one, then the day it was uploaded. A time still at its default, the epoch, was never
+// filled in, so it gives no day; the text may then be empty.
+QString attachmentDetail(const DriverNoteAttachment &attachment)
+{
+    QStringList parts;
+    if (!attachment.isCurrent)
+        parts.append(QStringLiteral("Replaced"));
+    if (!attachment.uploadedAt.isAtSameMomentAs(platform::DateTime()))
+        parts.append(QStringLiteral("Uploaded ")
+                     + NoteDetailRules::dateText(attachment.uploadedAt));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The files in use, then the replaced ones with a grey icon, each group in the order received.
+// The list is taken by value because it is reordered here.
+QWidget *attachmentsSection(QList<DriverNoteAttachment> attachments)
+{
+    std::stable_partition(attachments.begin(), attachments.end(),
+                          [](const DriverNoteAttachment &file) { return file.isCurrent; });
+    QList<OfficeRecordPage::LineEntry> entries;
+    for (const DriverNoteAttachment &attachment : std::as_const(attachments))
+        entries.append({QStringLiteral("attach_file"),
+                        attachment.isCurrent ? AppPalette::slate : AppPalette::grey,
+                        attachment.originalFilename, attachmentDetail(attachment)});
+    // The two empty arguments to lineList() are the text and name for an empty list; render()
+    // asks for this section only when there are attachments.
+    QWidget *section = officeNotesSection(
+        QStringLiteral("Attachments"),
+        OfficeRecordPage::lineList(entries, QStringLiteral("attachmentRow"), {}, {}));
+    section->setObjectName(QStringLiteral("attachmentsSection"));
+    return section;
 }
 
 } // namespace
@@ -173,19 +209,8 @@
         section->setObjectName(QStringLiteral("scoresSection"));
         parts.append(section);
     }
-    if (!m_detail->attachments.isEmpty()) {
-        QList<OfficeRecordPage::LineEntry> entries;
-        for (const auto &attachment : std::as_const(m_detail->attachments))
-            entries.append({QStringLiteral("attach_file"), AppPalette::slate,
-                            attachment.originalFilename, QString()});
-        // The two empty arguments to lineList() are the text and name for an empty list, which
-        // cannot occur inside this check.
-        QWidget *section = officeNotesSection(
-            QStringLiteral("Attachments"),
-            OfficeRecordPage::lineList(entries, QStringLiteral("attachmentRow"), {}, {}));
-        section->setObjectName(QStringLiteral("attachmentsSection"));
-        parts.append(section);
-    }
+    if (!m_detail->attachments.isEmpty())
+        parts.append(attachmentsSection(m_detail->attachments));
     parts.append(historySection());
     m_frame->show(parts);
 }
